When stored UDP reports are resent at start-up, they all go out back to back. Each one is forgotten as soon as its datagram has left, so any that are dropped on the way because of the burst are lost for good. Please spread the resend of stored UDP reports out, so that a long list leaves in small groups with a short gap between them. A short list should go out without delay. The gaps must not hold up shutdown: once WaitForStop is called or the reporter is destroyed, the remaining stored reports should go out without further gaps.

The loop in resend_udp walks over the stored records and calls udp.report for each one. When the result is above zero, it calls env.failed->forget, which removes the "udp_" entry from both the list and the store. Nothing separates one iteration from the next, so the whole list leaves as fast as the loop can run. The failed store keeps up to 64 files by default, so after a bad run this can be several dozen datagrams in one go.

The weakness is the combination of that burst with the early forget. A positive result only says that the datagram left this process, and UDP gives no sign of whether it arrived. If a buffer further along overflows, the excess datagrams vanish, and their stored copies are already gone. A record is not tiny either: its ten string slots of 128 bytes alone take 1280 bytes. The reports that the store exists to save are therefore the ones most exposed to this loss.

I cannot make forget wait for an acknowledgement, because the link's report function only returns whether the send worked. Changing that would mean a different protocol with the server. What this code does control is the rate, so I let the resend send a small group, pause, and then send the next group. This does not guarantee delivery, but it removes the self-made burst.

I choose groups of 8 with a pause of 50 ms. These are judgement values, not measured ones, so they belong in two named constants beside the state they govern. They keep the total cost low: a full default store of 64 UDP reports needs seven pauses, about 350 ms in all. The header says that the resend runs on a worker of its own with no new report behind it, so that delay holds back no fresh report.

A pause after every single datagram would be the simpler rule, but even a list of two or three would then be slowed for no benefit. With a group limit, a short list leaves exactly as it does now. The pause is also taken before the next record rather than after a full group. A list of exactly 8 therefore ends without a useless wait.

Take 20 stored UDP reports that all send successfully. At present udp.report runs 20 times in a row with no gap. With the pacing, 8 go out, then there is a pause, then 8 more, another pause, and the last 4, so the gaps add up to about 100 ms. With 5 stored reports the counter never reaches zero, and the sequence of calls is the same as today.

Only datagrams that actually left should count towards the group, since a failed send puts no load on the path. I therefore decrement the counter in the success branch, next to forget. If the third of 9 records fails, 8 datagrams leave in total and no pause occurs. The failed record keeps its entry, because the failure branch still does not call forget.

Shutdown is the part that needs care. WaitForStop first drains the backlog with a time limit, and the backlog's contract is that draining also waits for sends under way, the resend among them. A plain sleep_for between groups would eat into that limit, and with a short timeout it could leave stored reports unsent that go out in time today. The pause must therefore be one that another thread can end.

A condition variable with an ending flag does this. The pause waits for 50 ms or until ending is true, and WaitForStop sets the flag and notifies before it starts draining. The predicate matters in both directions. A pause that begins after the flag was set returns at once, so a notification cannot be missed, and a spurious wake-up does not shorten a pause while nothing is ending.

Both the flag and the condition variable get a mutex of their own instead of sharing the one that guards the record and the common block. That one has a narrow purpose, and every report takes it to fill the record. Tying the end of the process to it would mix two unrelated concerns. The new mutex is held only for setting or testing a bool, because waiting on the condition variable releases it.

The destructor should set the flag as well. A reporter can go away without WaitForStop, and a posted resend probably still holds the shared state at that point, so its pauses would only delay the worker. The flag is never reset, which means that a resend started after WaitForStop runs without gaps, just as every resend does now. That suits the one documented use, a single resend early in the run, and it needs no further state.

A test can use a store with more than 8 UDP entries and a local UDP receiver. Without calling WaitForStop, it should see every datagram arrive and the store end up empty, with the ninth coming noticeably later than the eighth. A second case should call WaitForStop right after resend_persisted and check that all the reports still leave well within the timeout. Timing bounds should be generous, because a loaded machine can stretch any pause. HTTP resends need no new case, since the pacing lives entirely in the UDP loop.

@@ -5,7 +5,8 @@
  * Each send first notes the launcher version once, then fills the shared record under the mutex
  * and sends a copy outside the lock. Setters rewrite the common block into that record under the
  * same lock. Failures go to the failed handler, which resend_persisted reads back and WaitForStop
- * adds the drained backlog to.
+ * adds the drained backlog to. Stored UDP reports are resent in small bursts with a pause between
+ * them; once WaitForStop or the destructor has begun, the rest goes out without pauses.
  */
 #include "qos/qos.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -76,6 +78,8 @@
     void resend(const std::vector<Stored_report>& stored);
     void resend_http(const std::vector<std::pair<Qos_record, bool>>& records);
     void resend_udp(const std::vector<Qos_record>& records);
+    void pause_resend();
+    void end_resend_pauses();
 
     const Environment env;
     const std::thread::id owner;
@@ -93,6 +97,19 @@
     Qos_udp_link udp;
     Qos_http_handler http;
     Qos_report_backlog backlog;
+
+    // A resend lets at most this many stored UDP reports leave back to back and then pauses. A
+    // stored report is forgotten once its datagram left, so one that is dropped on the way,
+    // because too many came at once, is lost for good.
+    static constexpr int resend_udp_burst = 8;
+    static constexpr std::chrono::milliseconds resend_udp_pause{50};
+
+    // Guards `ending` alone; `mutex` stays reserved for the record and the block.
+    std::mutex ending_mutex;
+    std::condition_variable ending_begun;
+    // Set by WaitForStop and by the destructor, never reset: from then on a resend does not
+    // pause any more.
+    bool ending = false;
 };
 
 void Qos::Pimpl::send_next() {
@@ -248,19 +265,47 @@
     if (!records.empty()) {
         VLOG_FMT(notice, "[qos]resend {} stored udp reports", records.size());
     }
+    int left_in_burst = resend_udp_burst;
     for (const Qos_record& stored : records) {
+        // Checked before a send rather than after one, so no pause follows the last report.
+        if (left_in_burst == 0) {
+            pause_resend();
+            left_in_burst = resend_udp_burst;
+        }
         if (udp.report(stored) > 0) {
             // meant_for_http false, so the "udp_" entry leaves both the list and the store.
             env.failed->forget(stored, false);
+            // Only a datagram that left counts; a failed send puts no load on the way.
+            --left_in_burst;
         } else {
             VLOG_FMT(error, "[qos]cannot report qos");
         }
     }
 }
 
+// The gap between two bursts of stored UDP reports.
+void Qos::Pimpl::pause_resend() {
+    std::unique_lock lock(ending_mutex);
+    // The predicate is tested before the wait too, so a pause that starts after the end has begun
+    // returns at once.
+    ending_begun.wait_for(lock, resend_udp_pause, [this] { return ending; });
+}
+
+// Any thread. Cuts a pause under way short and makes later ones return at once.
+void Qos::Pimpl::end_resend_pauses() {
+    {
+        std::lock_guard lock(ending_mutex);
+        ending = true;
+    }
+    ending_begun.notify_all();
+}
+
 Qos::Qos(Environment environment) : pimpl_(std::make_shared<Pimpl>(std::move(environment))) {}
 
-Qos::~Qos() = default;
+// A resend still running keeps the Pimpl alive; it then finishes without pauses.
+Qos::~Qos() {
+    pimpl_->end_resend_pauses();
+}
 
 bool Qos::report(const Qos_report& report) {
     VLOG_FMT(trace, "[qos]qos report arrived, qos_kind={}", report.qos_kind);
@@ -277,6 +322,8 @@
 }
 
 bool Qos::WaitForStop(std::uint32_t timeout_ms) {
+    // Before drain, which also waits for the resend: its pauses must not use up the timeout.
+    pimpl_->end_resend_pauses();
     // Each report that drain returns was not taken within the timeout; keep fills it with the
     // current common block and stores it.
     for (const Qos_report& left : pimpl_->backlog.drain(std::chrono::milliseconds(timeout_ms))) {
